Several ProbeTest cases can pass on values that an earlier probe left in Gettime. The repeated run expects the same audio rate and frame size ten times. The new-probe case never looks at the video and audio rates, and the failed-start case has no earlier probe whose values could remain. A probe that times out also does not stop the test that called it. Please make these cases fail when a value is stale or a probe does not end, and cover a clip without video and one without sound, because the media list relies on these values.

The probe tests read their results from the global Gettime, and its probe fields are plain strings that survive from one probe to the next. A check on them therefore only proves something about the probe just run if a leftover value would look different. Several of the present checks do not have that property, so a fault in resetting the values or in the last read could go unnoticed.

EveryLineIsParsedBeforeTheProbeIsOver shows this most clearly. It writes one report before the loop, probes it ten times and expects ProbeAudioKbps to be "128" and ProbeFrameSize to be "640x480" each time. The comment says that a final read lost on any one run fails the test. That is only certain for the first run, because from the second run on, the right answer is also the answer the previous run left behind.

Take run 3 as an example, and suppose the audio rate is not cleared at the start of a probe and the final read is lost. Under the present lines ProbeAudioKbps still holds "128" from run 2, and the check passes. If run 3 has its own report with 131 as the audio rate and 643x480 as the size, the leftover from run 2 is "130", the expected value is "131", and the check fails as the comment promises.

ANewProbeStartsFromEmptyValues is meant to guard that clearing, but it compares only ProbeDuration, ProbeBitrate and ProbeFrameSize. After the first report, a second probe that prints "nothing to say" could leave "1200" in ProbeVideoKbps and "128" in ProbeAudioKbps, and every present check there would still pass. It is this gap that makes the weakness of the ten runs matter, since nothing in either test notices an audio rate that is never cleared.

AnEncoderThatCannotStartEndsTheProbeWithNothingFound has a different weakness. It runs a single probe with a missing encoder and then expects an empty duration and bitrate. No earlier probe in that test has found anything, and the fixture probably starts with empty values, so those two checks hold even if a failed start leaves old values alone. I want a successful probe of Report to come first, with its values confirmed, before the encoder path is pointed at missing.dat.

The Probe helper adds to the problem. It uses ASSERT_TRUE on win::PumpUntil, and in GoogleTest a fatal assertion inside a helper returns only from that helper. When a probe does not end within the limit of 20000, the test is marked as failed but continues, and it compares whatever Gettime holds at that moment. In the loop it would even start the next probe while the earlier one is still busy, which buries the real failure under misleading ones.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first probe that does not end. Changing Probe to return a bool would also work, but each caller would then need its own assertion, and the message "the probe did not end" would have to move or be repeated. The wrapper keeps the assertion where it is, and a comment beside it tells the next author why the wrapper is needed.

To compare full results I add one fixture method, ExpectFound, which checks all five values against a small aggregate, ProbeValues. Listing five EXPECT_EQ lines after every probe would be the direct alternative, but leaving some of them out is exactly how the present gaps arose. The method takes a short text that is added to each failure message, because a failure inside a shared method otherwise does not say which probe of the test it belongs to.

The expected values should also be able to produce the report, so that the two cannot drift apart in the loop. ReportOf builds a report in the same form as Report from a ProbeValues. I keep the literal Report unchanged, because it gives the tests a report that is written out independently of the helper, and ReportValues states once what it holds. The generated duration still carries ".45", so the cut to whole seconds remains part of what is checked.

A wholly empty report is the easy case for clearing. A report that names some streams but not others is closer to real use: a sound file has no video line, and a silent clip has no audio line. ReportOf leaves out the stream line whose value is empty, so I can run the full report, then a sound-only one, then a silent one. After the second probe the video rate and size must be empty, and after the third the audio rate must be empty instead of the "96" found just before.

ParsingKeepsValuesOnceFoundAndWaitsForUnfinishedLines needs the same completeness in the other direction. After the first parse, the video line is still unfinished at "Video: mjp", so the video rate, audio rate and size should all be empty, yet only the duration and bitrate are compared. At the end, after output without any key, the "700" video rate is not compared again, although the comment says that later output does not clear these keys. Comparing all five at each of the three steps closes both gaps.

The failed-start case deserves some care, because it now requires a failed probe to discard the values of the successful one before it. The header describes these fields as the values the last probe found, and the test's own name says that such a probe ends with nothing found, so empty is the right expectation. StartMediaProbe probably clears the fields before it tries to start the process; that order is the one thing I would confirm in its source.

No existing expectation is given up. The values of the single-probe test are the same five as before, now held in ReportValues, and its comparison of the command line stays. In the loop, run 0 still expects 128 and 640x480, and later runs count up from there. The filler lines still precede the keyed lines in every run, and the audio line still comes last, so the read at the end of the process is tested as before.

The durations in the loop run from 00:01:20 to 00:01:29, which keeps them two digits wide in every part, and the rates keep the digit counts of the literal report. Nothing outside the tests changes, since the new helpers use only std::string, GoogleTest and the Gettime fields the file already reads. What the tests now pin down is that a finished probe's five values all come from its own report, whether that report is full, partial, empty or never printed.

@@ -18,6 +18,33 @@
     "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s\r\n"
     "    Stream #0:0: Video: mjpeg, yuvj420p, 640x480, 1200 kb/s, 25 fps\r\n"
     "    Stream #0:1: Audio: pcm_s16le, 44100 Hz, stereo, s16, 128 kb/s\r\n";
+
+// The five values a probe is expected to leave in Gettime; an empty one was not in its report.
+struct ProbeValues {
+  std::string Duration;
+  std::string Bitrate;
+  std::string VideoKbps;
+  std::string AudioKbps;
+  std::string FrameSize;
+};
+
+// What a probe finds in Report.
+const ProbeValues ReportValues = {"00:01:23", "1500", "1200", "128", "640x480"};
+
+// A report in the form of Report that holds the given values. Without a frame size it has no video
+// line, and without an audio rate it has no audio line.
+std::string ReportOf(const ProbeValues &values) {
+  std::string report = "Input #0, avi, from 'clip.avi':\r\n";
+  report += "  Duration: " + values.Duration + ".45, start: 0.000000, bitrate: " + values.Bitrate + " kb/s\r\n";
+  if (!values.FrameSize.empty()) {
+    report += "    Stream #0:0: Video: mjpeg, yuvj420p, " + values.FrameSize + ", " + values.VideoKbps +
+              " kb/s, 25 fps\r\n";
+  }
+  if (!values.AudioKbps.empty()) {
+    report += "    Stream #0:1: Audio: pcm_s16le, 44100 Hz, stereo, s16, " + values.AudioKbps + " kb/s\r\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -107,7 +134,18 @@
     // StartMediaProbe returns at once with ProbeBusy set. The probe ends while PumpUntil runs the
     // event loop, with a limit of 20000.
     EXPECT_TRUE(Gettime.ProbeBusy);
+    // A fatal failure here leaves only this function. Tests call Probe in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop too and never check the values of a probe that did not end.
     ASSERT_TRUE(win::PumpUntil([] { return !Gettime.ProbeBusy; }, 20000)) << "the probe did not end";
+  }
+  // Compares all five values, so that one left over from an earlier probe shows in any of them.
+  // `when` tells in the failure message which step of the test it was.
+  void ExpectFound(const std::string &when, const ProbeValues &expected) {
+    EXPECT_EQ(Gettime.ProbeDuration, expected.Duration) << when;
+    EXPECT_EQ(Gettime.ProbeBitrate, expected.Bitrate) << when;
+    EXPECT_EQ(Gettime.ProbeVideoKbps, expected.VideoKbps) << when;
+    EXPECT_EQ(Gettime.ProbeAudioKbps, expected.AudioKbps) << when;
+    EXPECT_EQ(Gettime.ProbeFrameSize, expected.FrameSize) << when;
   }
   testsupport::TempDir Dir;
 };
@@ -118,30 +156,22 @@
   // ParseProbeOutput consumes complete lines and leaves the unfinished "Video: mjp" in FOutput.
   // The duration is cut to whole seconds, so 00:00:07.50 gives "00:00:07".
   reader.ParseProbeOutput();
-  EXPECT_EQ(Gettime.ProbeDuration, "00:00:07");
-  EXPECT_EQ(Gettime.ProbeBitrate, "900");
+  ExpectFound("video line unfinished", {"00:00:07", "900", "", "", ""});
   EXPECT_EQ(reader.FOutput, "    Stream #0:0: Video: mjp");
   // Completing the held-back line lets its size and video rate be read on the next parse.
   reader.FOutput += "eg, yuvj420p, 320x240, 700 kb/s\r\n";
   reader.ParseProbeOutput();
-  EXPECT_EQ(Gettime.ProbeFrameSize, "320x240");
-  EXPECT_EQ(Gettime.ProbeVideoKbps, "700");
+  ExpectFound("video line finished", {"00:00:07", "900", "700", "", "320x240"});
   // Later output without these keys does not clear them.
   reader.FOutput += "At least one output file must be specified\r\n";
   reader.ParseProbeOutput();
-  EXPECT_EQ(Gettime.ProbeDuration, "00:00:07");
-  EXPECT_EQ(Gettime.ProbeBitrate, "900");
-  EXPECT_EQ(Gettime.ProbeFrameSize, "320x240");
+  ExpectFound("after a line without keys", {"00:00:07", "900", "700", "", "320x240"});
 }
 
 TEST_F(ProbeTest, AProbeReadsTheEncodersReport) {
   SetReport(Report);
-  Probe(Dir / "my clip.avi");
-  EXPECT_EQ(Gettime.ProbeDuration, "00:01:23");
-  EXPECT_EQ(Gettime.ProbeBitrate, "1500");
-  EXPECT_EQ(Gettime.ProbeVideoKbps, "1200");
-  EXPECT_EQ(Gettime.ProbeAudioKbps, "128");
-  EXPECT_EQ(Gettime.ProbeFrameSize, "640x480");
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "my clip.avi"));
+  ExpectFound("the only probe", ReportValues);
   // Both the encoder path and the input path are wrapped in quotes, and both contain a space here.
   EXPECT_EQ(ProbeCommandLine(Dir / "my clip.avi"),
             "\"" + Main.EncoderJob.EncoderPath + "\" -i \"" + (Dir / "my clip.avi") + "\"");
@@ -152,36 +182,55 @@
   std::string report = "Input #0, avi, from 'clip.avi':\r\n";
   // Eighty filler lines push the keyed lines to the end of a long report.
   for (int i = 0; i < 80; ++i) report += "    Metadata line " + std::to_string(i) + " of the stand-in's report\r\n";
-  report += Report;
-  SetReport(report);
-  // Each of ten runs must still find the last keys, so a final read lost on any one run fails the
-  // test.
+  // Each of ten runs has values of its own behind the filler. A final read lost on any one run
+  // fails the test, because the values of the run before are not the ones expected.
   for (int run = 0; run < 10; ++run) {
-    Probe(Dir / "clip.avi");
-    EXPECT_EQ(Gettime.ProbeAudioKbps, "128") << "run " << run;
-    EXPECT_EQ(Gettime.ProbeFrameSize, "640x480") << "run " << run;
+    const ProbeValues values = {"00:01:2" + std::to_string(run), std::to_string(1500 + run),
+                                std::to_string(1200 + run), std::to_string(128 + run),
+                                std::to_string(640 + run) + "x480"};
+    SetReport(report + ReportOf(values));
+    ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+    ExpectFound("run " + std::to_string(run), values);
   }
 }
 
 TEST_F(ProbeTest, ANewProbeStartsFromEmptyValues) {
   SetReport(Report);
-  Probe(Dir / "clip.avi");
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+  ExpectFound("first probe", ReportValues);
   // This report has no keys, so the values it leaves can only be empty if the new probe cleared
   // the first probe's values.
   SetReport("nothing to say\r\n");
-  Probe(Dir / "clip.avi");
-  EXPECT_EQ(Gettime.ProbeDuration, "");
-  EXPECT_EQ(Gettime.ProbeBitrate, "");
-  EXPECT_EQ(Gettime.ProbeFrameSize, "");
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+  ExpectFound("second probe", ProbeValues{});
+}
+
+TEST_F(ProbeTest, AMissingStreamDoesNotTakeTheValuesOfTheClipBefore) {
+  SetReport(Report);
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+  ExpectFound("clip with both streams", ReportValues);
+  // No video line: the first clip's video rate and size must be gone.
+  const ProbeValues soundOnly = {"00:03:10", "100", "", "96", ""};
+  SetReport(ReportOf(soundOnly));
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "sound.avi"));
+  ExpectFound("clip without video", soundOnly);
+  // No audio line: the 96 of the clip before must be gone.
+  const ProbeValues silent = {"00:00:42", "900", "700", "", "320x240"};
+  SetReport(ReportOf(silent));
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "silent.avi"));
+  ExpectFound("clip without sound", silent);
 }
 
 TEST_F(ProbeTest, AnEncoderThatCannotStartEndsTheProbeWithNothingFound) {
+  // A probe that works comes first, so that there are values which the failed one could leave.
+  SetReport(Report);
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+  ExpectFound("working encoder", ReportValues);
   // The path does not exist. Probe still asserts that ProbeBusy clears, so the failed start has to
   // end the probe.
   Main.EncoderJob.EncoderPath = Dir / "missing.dat";
-  Probe(Dir / "clip.avi");
-  EXPECT_EQ(Gettime.ProbeDuration, "");
-  EXPECT_EQ(Gettime.ProbeBitrate, "");
+  ASSERT_NO_FATAL_FAILURE(Probe(Dir / "clip.avi"));
+  ExpectFound("missing encoder", ProbeValues{});
 }
 
 TEST_F(ProbeTest, ClosingTheFormEndsARunningProbe) {
